The closing summary of `vespra catalogs` counts missing files among those checked, so users must read back through the whole listing to learn which ones are absent. Name the missing files together near the end of a normal run, and say so in the help. Exit status and `--quiet` output stay unchanged.

The closing line prints `reports.size()` and `damaged`. The first number counts reports, and a report for a file that was not found is one of them. With 18 reports of which three have no file, the run ends in "18 files checked, 0 damaged", which reads as if all 18 files were there. Damaged files are already repeated on stderr after the listing, but missing ones get no such repetition.

Every report is still in `reports` at that point, so I can gather the names there from `FileReport::found()` and `FileReport::damaged()`. I considered adding a third number to the existing line, but that would change text which scripts may match, and a bare number still would not say which files to fetch. A separate line before the count leaves the old wording intact and keeps it as the last line on stdout. I don't want to send the names to stderr, because the help treats a missing file as normal and stderr carries the damage messages here.

A report counts as missing only when it is neither found nor damaged. `where` and `problems` are independent fields, so a report could have problems without a path; it is already counted in `damaged` and should not appear under both headings. If the three absent files are STAR1.DAT, STAR2.DAT and STAR3.DAT, the new output has "3 missing: STAR1.DAT, STAR2.DAT, STAR3.DAT", then a blank line, then the same "18 files checked, 0 damaged". When nothing is missing, the extra line is left out and the ending is what it is today.

The gathering sits under the same `!quiet` condition as the count, so a quiet run gains no output, and the return value still depends on `damaged` alone. The help needs a sentence about the new line. A test should pin down the order of the names, the absence of the line when every file is found, its absence with `--quiet`, and an exit status of 0 when files are missing but none is damaged.

@@ -31,6 +31,9 @@
                  "found and what it holds (record counts, the magnitude range of the header and of\n"
                  "the records, right-ascension order, companion files), the line tables of the\n"
                  "resource library, and checks each file against its format.\n"
+                 "\n"
+                 "The names of missing files are repeated in one line after the listing, before\n"
+                 "the count of checked and damaged files; --quiet leaves that line out.\n"
                  "\n"
                  "Files are looked for in the working directory, then in the shipped data\n"
                  "directory, names matched without regard to case.\n"
@@ -139,8 +142,20 @@
         for (const std::string& p : r.problems)
             std::fprintf(stderr, "vespra catalogs: %s: damaged: %s\n", r.name.c_str(), p.c_str());
     }
-    // The first number counts reports, those of missing files included.
-    if (!quiet) std::printf("\n%zu files checked, %d damaged\n", reports.size(), damaged);
+    if (!quiet) {
+        // A damaged report is never counted as missing, just as its status reads DAMAGED.
+        int missing = 0;
+        std::string missing_names;
+        for (const catalog::FileReport& r : reports) {
+            if (r.found() || r.damaged()) continue;
+            ++missing;
+            if (!missing_names.empty()) missing_names += ", ";
+            missing_names += r.name;
+        }
+        if (missing > 0) std::printf("\n%d missing: %s\n", missing, missing_names.c_str());
+        // The first number counts reports, those of missing files included.
+        std::printf("\n%zu files checked, %d damaged\n", reports.size(), damaged);
+    }
     return damaged > 0 ? exit_failure : exit_ok;
 }
 
